The network port typed for a download can be any 32-bit integer, although a TCP port lies between 1 and 65535. A number such as 99536, 0 or -1 is accepted today and goes into the link, which then probably tries another port than the one written or just fails to connect. Such a number should be refused before any link is handed out, with one error box that states the allowed range and quotes the typed text. This box should come before any complaint about the address. Text that is not an integer should keep its present box.

NetworkLinkFromChoices reads choices.PortText with ParseDecimalInteger and treats a successful conversion as proof that the port is usable. ParseDecimalInteger only promises an optional sign, decimal digits and a value that fits 32 bits. The result is then stored with link->Port = static_cast<int32_t>(port), so negative numbers, zero and numbers far above 65535 all end up in the link.

The link's Port member is an int32_t, but Ipv4SocketAddress holds the port in a uint16_t, and PortToNetwork takes a uint16_t as well. Somewhere between the two the number must lose its upper bits, probably when the link connects. The user then gets no hint that the typed number was impossible. Either the connection fails for no visible reason, or it goes to a port that nobody typed.

Take "99536" with a usable address. Under the present lines ParseDecimalInteger succeeds, link->Port becomes 99536 and the function goes on to return true. Reduced to 16 bits, 99536 is 34000, which is also the default of PortText, so the download may even reach an adapter by accident. Under the new lines 99536 is greater than HighestAdapterPort, the box reads "Port out of range (1 to 65535): 99536", and the function returns false with the link unchanged.

Take "-1" as a second input. Today it converts cleanly and is stored as -1, which becomes 65535 in 16 bits. With the new lines it is below LowestAdapterPort, so the same box appears with "-1" at its end. "34000" passes both comparisons and is stored as 34000, exactly as now.

I put the range test here and not in ParseDecimalInteger. That function mirrors a general string-to-integer conversion, and its header says it also serves the number typed for a serial port, where the limits of TCP make no sense. Testing inside the link's Connect would be too late, because the user would see a connection failure instead of a refused choice. DownloadOutcome already separates BadInput from LinkNotOpened, and an impossible port belongs to the first.

Conversion and range test go together into one local function, AdapterPortFromText, which hands back an int32_t only when both succeed. The cast then sits directly after the test that makes it safe, and NetworkLinkFromChoices just assigns the result. The rule that all tests come before the first write to the link still holds, because the helper writes to a local variable of its caller and link->Port is set at the same point as before.

The number zero needs a decision of its own, since it fits 16 bits. Port 0 is reserved and no adapter can be reached on it, so I refuse it together with the negative numbers. The bounds themselves, 1 and 65535, are accepted. A number too large for 32 bits never gets as far as the range test: ParseDecimalInteger rejects it, and it keeps the conversion error box it has today.

The new box takes DownloadCaption, because ApplicationTitle is described as the caption of the conversion error box, and this is a different refusal. The text is quoted through ShownText, since a number padded with very many leading zeros may still convert, and the box should stay readable then. The format string and the two limits stay local to this source file, so no header has to declare them. The two limits are also passed into the message, so the text cannot drift away from the comparison.

One order changes for callers. When the port is out of range and the address is unusable too, the port box now comes first, whereas today such a port passes and the address gets the box. That matches what already happens with a port text that does not convert. Both downloads go through LinkFromChoices, so they get the refusal without changes of their own. The fuzz target for port texts calls NetworkLinkFromChoices directly, and whether it expects every convertible number to be accepted still has to be checked. The comment on the declaration lists the other refusals and deserves a sentence about this one later.

A test should pin down the edges: "1" and "65535" are accepted and stored, while "0", "65536" and "-1" each give false and exactly one box with the range text. It should start from a link whose Port and IpAddress already hold values and check that a refusal leaves both alone. A case such as "abc" should still produce the InvalidIntegerText box under ApplicationTitle. One more case with "99536" and an address of 20 characters would fix the order, with the port box as the single box shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choices into a link that is set up but still closed. LinkFromChoices creates
  * the link for the wanted kind and has the matching function fill in its parameters; a refused
- * choice shows one box and yields no link. CheckBaseNameFits is a separate test of the output file
- * name and touches no link.
+ * choice shows one box and yields no link. The adapter's port must be a number that a TCP port can
+ * have; any other number is refused here, before the link could shorten it to 16 bits.
+ * CheckBaseNameFits is a separate test of the output file name and touches no link.
  */
 #include "link/LinkChoices.h"
 
@@ -26,6 +27,17 @@
 const char* const NameTooLongText = "File name too long: %s";
 const char* const AddressTooLongText = "Address too long (at most 19 characters): %s";
 
+namespace {
+
+// The TCP ports an adapter can be reached on. Port 0 is reserved: nothing can be connected to it.
+constexpr long LowestAdapterPort = 1;
+constexpr long HighestAdapterPort = 65535;
+
+// The box for a number outside that range: the two limits, then the text as typed.
+const char* const PortOutOfRangeText = "Port out of range (%ld to %ld): %s";
+
+}  // namespace
+
 bool SerialLinkFromChoices(const DownloadChoices& choices, DownloadUi& ui, SerialLink* link) {
     std::string device;
     std::string traceLine;
@@ -42,12 +54,37 @@
     return true;
 }
 
+namespace {
+
+// The adapter's TCP port from the text the user typed. A text that is not a decimal number gets the
+// conversion error box, a number that no TCP port can have gets a box of its own; false in both
+// cases, with *port left as it was.
+bool AdapterPortFromText(const std::string& text, DownloadUi& ui, int32_t* port) {
+    long number = 0;
+    if (!ParseDecimalInteger(text, &number)) {
+        ui.ShowMessageBox(InvalidIntegerText(text).c_str(), ApplicationTitle, MessageIcon::Error);
+        return false;
+    }
+    if (number < LowestAdapterPort || number > HighestAdapterPort) {
+        // A socket address has 16 bits for the port. Cut down to them, the number would name another
+        // port than the one written: 99536 would become 34000.
+        ui.ShowMessageBox(Format(PortOutOfRangeText, LowestAdapterPort, HighestAdapterPort,
+                                 ShownText(text).c_str())
+                              .c_str(),
+                          DownloadCaption, MessageIcon::Error);
+        return false;
+    }
+    *port = static_cast<int32_t>(number);
+    return true;
+}
+
+}  // namespace
+
 // All tests come before the first write to the link, so a refusal leaves its port and address as
 // they were.
 bool NetworkLinkFromChoices(const DownloadChoices& choices, DownloadUi& ui, NetworkPortParameter* link) {
-    long port = 0;
-    if (!ParseDecimalInteger(choices.PortText, &port)) {
-        ui.ShowMessageBox(InvalidIntegerText(choices.PortText).c_str(), ApplicationTitle, MessageIcon::Error);
+    int32_t port = 0;
+    if (!AdapterPortFromText(choices.PortText, ui, &port)) {
         return false;
     }
     // An address as long as the array is refused too, because one byte must stay for the
@@ -63,7 +100,7 @@
                           MessageIcon::Error);
         return false;
     }
-    link->Port = static_cast<int32_t>(port);
+    link->Port = port;
     // The copy below brings no terminator of its own; clearing the whole array supplies it and
     // removes the rest of a longer earlier address.
     std::memset(link->IpAddress, 0, sizeof(link->IpAddress));
